The clipboard tests that hand work to a window of another thread go wrong when that thread is slow. If the wait ends first, the window's thread can still run the work later, after the test's variables are gone. In Qt's own modal loop the expired wait is not even reported, and work sent to the window is never confirmed as done. A window that is slow to open has similar trouble at construction and shutdown. Unfinished work should be reported as such, and late work must not touch anything that is gone, so that a loaded machine gives a readable failure instead of a crash.

WindowOfAnotherThread lets Qt's thread give a std::function to a window that lives on another thread. The function travels as a raw pointer in the LPARAM of a kDo message, and Procedure calls through that pointer. This is sound only while the pointed-to function, and everything it captures by reference, outlives the message. The present code assures that in the good case but not when a wait runs out.

DoWhileInQtsLoop shows the problem most clearly. It puts a QEventLoop and the job on its own stack, posts the address of the job, and starts a 20000 ms single-shot timer that quits the loop. When the timer wins, loop.exec() returns and the function returns with it, without recording any failure. The message may still be queued, or the work may be half done, and both then refer to a stack frame that no longer exists.

Take a window thread that reaches its message only after 25 seconds. Today the loop quits at 20 seconds, the test goes on as if the work were done, and at 25 seconds Procedure calls a destroyed std::function. In the other bad case the work begins at 19 seconds and ends at 21. The loop is gone at 20, yet the work keeps writing into the caller's variables and then invokes quit on a destroyed QEventLoop.

DoWhilePumping has the same lifetime problem, although it does report that PumpUntil gave up. Its done flag and its job are locals too, so a late message writes to a dead atomic. DoWhileSending has no early return of its own, but it ignores whether the work ran at all. If SendMessage reaches no window, it simply comes back, and the test stumbles later over a comparison of texts that says nothing of the cause.

Making the wrapper function shared, or keeping it on the heap, is not enough. The work itself captures by reference: the test bodies hand over lambdas that use [&]. A wrapper that stays alive would still call into variables the test has left behind. What is needed is an agreement between the two threads about whether the work may still begin.

So I introduce a small ThreadJob with an atomic state: waiting, begun, done or withdrawn. Do and Withdraw both try to move it out of waiting with compare_exchange_strong, so exactly one of them succeeds. If Withdraw wins, a later Do returns before it touches the work. If Do wins, Withdraw returns false, and the waiting thread knows that it has to stay until the work has finished.

With this, the message read at 25 seconds is harmless. At 20 seconds the guard records a failure, withdraws the job and quits the loop; at 25 seconds Do finds the state withdrawn and returns. For the work that runs from 19 to 21 seconds, the guard still records the failure at 20, but Withdraw fails and the loop keeps running. The loop ends only when the finished work asks it to, so neither the loop nor the caller's variables disappear under the work.

Staying with work that has begun means that truly stuck work keeps the test waiting. I accept that, because the destructor joins the thread anyway and would wait just as long. The difference is that the failure is recorded before the longer wait begins. While it waits, Qt's thread keeps running its message loop or Qt's loop, so work that needs Qt's thread can probably still come to its end.

A withdrawn job must itself outlive its message, because Procedure still has to read its state. I therefore let WindowOfAnotherThread own the jobs in a std::deque, whose emplace_back leaves references to existing elements valid. The destructor body joins the thread before any member is destroyed, so no message can meet a destroyed job. I considered giving each message a heap-allocated job of its own, but a message still unread when the thread's loop ends would leak it.

The order inside Do matters for the modal loop. If the state became done only after the quit was queued, Qt's thread could return from the loop while the job still looked unfinished. ThreadJob therefore runs the work, sets the state to done, and only then calls an optional afterwards function, which queues the quit. The guard also returns quietly if it finds the job done, since the quit is then already on its way or about to be sent.

The constructor has a related weakness. The thread fills a promise that is a local of the constructor, while the constructor waits only for kPatience. If CreateWindowEx takes longer, the thread later sets a value on a promise that has been destroyed. I make the promise a member and keep a shared_future beside it, because both the constructor and the destructor need to look at the result.

The destructor then waits for that future before it posts WM_QUIT. Otherwise, after a timeout, m_threadId may still be 0 and the quit message would not reach the thread, leaving join to wait for good. Once the future is ready, the id has been written and is safe to read. If CreateWindowEx returned null, the future holds null, so Window() still gives nullptr and the tests' existing ASSERT_NE catches it.

The three Do functions now change m_jobs, so they lose their const, and the member pointer in Meanwhile has to follow. PostMessage returns a BOOL, so a refused post can be reported at once rather than after a full wait for work that never comes. The file also names std::atomic without including its header directly, so I include <atomic> along with the headers for the deque and for std::move.

A test should pin down the agreement itself without waiting 20 seconds. One job is withdrawn and then given to Do: its counter must stay at 0 and Done must be false. A second job tries to withdraw itself while it runs: Withdraw must return false, Done must be false during the work and true by the time afterwards runs, and the counter must read 1. The existing cases for the three ways of passing the time keep all their expectations.

@@ -15,14 +15,17 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt/GuiApplication.h"
@@ -182,6 +185,36 @@
   }
 }
 
+// Work that one thread gives another. It refers to what the giver holds, so
+// the two agree on whether it may begin: work withdrawn before it began is
+// never done, and for work that has begun the giver waits to its end.
+class ThreadJob {
+ public:
+  // afterwards is called, on the working thread, once the job counts as done.
+  explicit ThreadJob(std::function<void()> work, std::function<void()> afterwards = {})
+      : m_work(std::move(work)), m_afterwards(std::move(afterwards)) {}
+
+  void Do() {
+    State expected = State::kWaiting;
+    if (!m_state.compare_exchange_strong(expected, State::kBegun)) return;
+    m_work();
+    m_state = State::kDone;
+    if (m_afterwards) m_afterwards();
+  }
+  // False when the work has begun (or is done) already.
+  bool Withdraw() {
+    State expected = State::kWaiting;
+    return m_state.compare_exchange_strong(expected, State::kWithdrawn);
+  }
+  bool Done() const { return m_state == State::kDone; }
+
+ private:
+  enum class State { kWaiting, kBegun, kDone, kWithdrawn };
+  const std::function<void()> m_work;
+  const std::function<void()> m_afterwards;
+  std::atomic<State> m_state{State::kWaiting};
+};
+
 // A window of a user-interface thread of its own, as the order list's
 // parts-info window has: it does on its thread the clipboard work it is given.
 class WindowOfAnotherThread {
@@ -191,20 +224,19 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = "ClipboardThreadWindow";
     RegisterClass(&windowClass);
-    std::promise<HWND> made;
-    m_thread = std::thread([this, &made] {
+    m_thread = std::thread([this] {
       m_threadId = GetCurrentThreadId();
       HWND window = CreateWindowEx(0, "ClipboardThreadWindow", "Teile Informations Fenster", WS_OVERLAPPED, 0, 0, 100,
                                    100, nullptr, nullptr, nullptr, nullptr);
-      made.set_value(window);
+      m_making.set_value(window);
       MSG msg;
       while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
       DestroyWindow(window);
     });
-    std::future<HWND> window = made.get_future();
-    if (window.wait_for(layer::testing::kPatience) == std::future_status::ready) m_window = window.get();
+    if (m_made.wait_for(layer::testing::kPatience) == std::future_status::ready) m_window = m_made.get();
   }
   ~WindowOfAnotherThread() {
+    m_made.wait();  // a slow thread's id is known only then
     PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
     m_thread.join();
   }
@@ -214,40 +246,57 @@
   HWND Window() const { return m_window; }
   // The window does the work while this thread (Qt's) waits for its answer
   // to a message sent to it.
-  void DoWhileSending(const std::function<void()>& work) const {
-    SendMessage(m_window, kDo, 0, reinterpret_cast<LPARAM>(&work));
+  void DoWhileSending(const std::function<void()>& work) {
+    ThreadJob& job = m_jobs.emplace_back(work);
+    SendMessage(m_window, kDo, 0, reinterpret_cast<LPARAM>(&job));
+    EXPECT_TRUE(job.Done()) << kUnfinished;
   }
   // The window does the work while this thread runs its message loop.
-  void DoWhilePumping(const std::function<void()>& work) const {
-    std::atomic<bool> done{false};
-    const std::function<void()> job = [&] {
-      work();
-      done = true;
-    };
-    PostMessage(m_window, kDo, 0, reinterpret_cast<LPARAM>(&job));
-    EXPECT_TRUE(layer::testing::PumpUntil([&] { return done.load(); })) << "the window's thread did not finish its work";
+  void DoWhilePumping(const std::function<void()>& work) {
+    ThreadJob& job = m_jobs.emplace_back(work);
+    if (!Post(job)) return;
+    const bool inTime = layer::testing::PumpUntil([&] { return job.Done(); });
+    EXPECT_TRUE(inTime) << kUnfinished;
+    if (inTime || job.Withdraw()) return;
+    // The work has begun and uses what the test gave it: wait to its end.
+    while (!layer::testing::PumpUntil([&] { return job.Done(); })) {
+    }
   }
   // The window does the work while this thread runs a modal loop of Qt's
   // own (a desktop's dialog), which knows nothing of the layer's messages.
-  void DoWhileInQtsLoop(const std::function<void()>& work) const {
+  void DoWhileInQtsLoop(const std::function<void()>& work) {
     QEventLoop loop;
-    const std::function<void()> job = [&] {
-      work();
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    };
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a guard against a hang
-    PostMessage(m_window, kDo, 0, reinterpret_cast<LPARAM>(&job));
-    loop.exec();
+    ThreadJob& job = m_jobs.emplace_back(
+        work, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    // A guard against a hang; work that has begun still ends the loop itself,
+    // as it uses the loop and what the test gave it.
+    QTimer::singleShot(20000, &loop, [&] {
+      if (job.Done()) return;
+      ADD_FAILURE() << kUnfinished;
+      if (job.Withdraw()) loop.quit();
+    });
+    if (Post(job)) loop.exec();
   }
 
  private:
   static constexpr UINT kDo = WM_APP + 1;
+  static constexpr const char* kUnfinished = "the window's thread did not finish its work";
+  // Whether the window's queue took the job.
+  bool Post(ThreadJob& job) const {
+    const bool posted = PostMessage(m_window, kDo, 0, reinterpret_cast<LPARAM>(&job)) != FALSE;
+    EXPECT_TRUE(posted) << "the window's thread was not given its work";
+    return posted;
+  }
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kDo) return DefWindowProc(window, message, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    reinterpret_cast<ThreadJob*>(lParam)->Do();
     return 0;
   }
 
+  std::promise<HWND> m_making;
+  std::shared_future<HWND> m_made = m_making.get_future().share();
+  // Kept until the thread has ended: a message may name a withdrawn job.
+  std::deque<ThreadJob> m_jobs;
   std::thread m_thread;
   DWORD m_threadId = 0;
   HWND m_window = nullptr;
@@ -256,11 +305,38 @@
 // How Qt's thread passes the time while the other thread works.
 struct Meanwhile {
   const char* name;
-  void (WindowOfAnotherThread::*run)(const std::function<void()>&) const;
+  void (WindowOfAnotherThread::*run)(const std::function<void()>&);
 };
 const Meanwhile kMeanwhile[] = {{"while Qt's thread waits for the window's answer", &WindowOfAnotherThread::DoWhileSending},
                                 {"while Qt's thread runs its loop", &WindowOfAnotherThread::DoWhilePumping},
                                 {"while Qt's thread runs a modal loop of Qt's own", &WindowOfAnotherThread::DoWhileInQtsLoop}};
+
+// Work withdrawn before the other thread began it is not done later, when
+// what it refers to may be gone; work that has begun cannot be withdrawn.
+TEST_F(DesktopClipboard, WorkWithdrawnFromAnotherThreadIsNotDoneLater) {
+  int turns = 0;
+  ThreadJob late([&] { ++turns; });
+  EXPECT_TRUE(late.Withdraw());
+  late.Do();
+  EXPECT_EQ(turns, 0);
+  EXPECT_FALSE(late.Done());
+
+  bool withdrawn = true;
+  bool doneMeanwhile = true;
+  bool doneAfterwards = false;
+  ThreadJob begun(
+      [&] {
+        ++turns;
+        withdrawn = begun.Withdraw();
+        doneMeanwhile = begun.Done();
+      },
+      [&] { doneAfterwards = begun.Done(); });
+  begun.Do();
+  EXPECT_EQ(turns, 1);
+  EXPECT_FALSE(withdrawn);
+  EXPECT_FALSE(doneMeanwhile);
+  EXPECT_TRUE(doneAfterwards);
+}
 
 // The text the clipboard gives the calling thread.
 std::string TextThere() {
